When a note file is routed to a window that turns out to be gone, the registry forgets that window, and any other files still waiting for it are lost without a word. The same happens to files waiting for the main window when it can be neither notified nor created. Someone who opened several notes then sees only the latest one. Files waiting for a vanished window should be routed again, ahead of the file at hand. Files waiting for the main window should keep waiting for it. If the calling window does not hand its file over, it should end up in front.

The routing loop in `llevar` works in passes. Each pass asks `decidir` for a decision under the lock and then acts on it outside the lock, so a window that was chosen may no longer exist when `avisar` tries to reach it. In the `Decision::Otra` case a failed `avisar` leads to `e.olvidar(d.etiqueta)` and then `continue`, and the next pass decides again for `ruta`. That is right for `ruta`, but it ignores everything else that belonged to the forgotten label.

What else belonged to it is mainly its entry in `encargos`. The event sent to a window carries no path, so a file reaches a page through that queue and stays there until the page takes it. If a window disappears before its page has taken the queue, the queue may hold several files. `olvidar` probably erases the queue together with the folder and the open list, since forgetting a label makes little sense otherwise. Only `ruta` survives, because the loop still has it in hand.

The `Decision::Principal` case has the same weakness. When `avisar(p, kPrincipal)` and `crear_principal` both fail, `e.olvidar(kPrincipal)` runs, and then `ruta` goes to a folder window or stays with the caller. Any file that an earlier call left in the queue of `main` goes away with the label. The user asked for that file, no window ever showed it, and nothing reports the loss.

Take a folder window `carpeta-1` that is gone while its queue still holds `/n/b.md`, and route `/n/a.md` from the desktop. If `decidir` picks `carpeta-1`, the queue is then `/n/b.md`, `/n/a.md`. Today `avisar` returns false, the label is forgotten, and the next pass probably opens a new window for `/n` holding only `/n/a.md`. With the new behaviour, `/n/b.md` is read out of the queue in the same locked step that forgets the label and is routed first, probably into a new window. The next pass for `/n/a.md` then probably finds that window and joins it. Both notes arrive, in the order in which they were asked for.

For the main window, suppose its queue holds `/n/x.md`, `/n/a.md` is being routed, and the window cannot be created. Today the queue of `main` is emptied and only `/n/a.md` goes on. Afterwards `/n/x.md` is still queued for `main`, while `/n/a.md` goes to its folder window or back to the caller exactly as before. Whenever the main window is finally built, its page can find `/n/x.md` waiting.

The two cases deserve different treatment. A vanished folder window does not come back under the same label, so its files need a fresh decision. The main window always has the label `main`, so leaving its files in place is both correct and cheap. Routing them again at once would most likely choose `main` again and repeat a creation that has just failed, once for each file. So that case forgets the label and puts the remaining files back inside one lock, and no other thread can observe the gap between the two steps.

I consider simply moving the leftover files into whichever window finally receives `ruta`. That is simpler, but it is wrong whenever the files belong to different folders, because a folder window is granted access to its own folder and a note from elsewhere would probably be unreadable there. Asking `decidir` again for each file keeps the existing rules in charge. It passes no caller, because the window that first asked for such a file is not known at that point.

Reading the queue and forgetting the label have to happen under one lock, otherwise a file queued between the two steps would still be lost. A small helper, `soltar`, does both on an `Estado` and leaves out the file being routed. It compares with `misma_ruta` on real paths, since the queue may hold another spelling of the same file, for example one through a link. Resolving those paths under the lock costs a few file system calls, which is acceptable for a queue that is normally very short.

Routing leftovers from inside the loop makes the function recursive, so it must be clear that it ends. A platform could keep building windows that vanish at once, and two files could then push each other around without limit. I therefore keep a set of real paths, `llevadas`, which starts with the file of the outer call, and a leftover is routed only if its path is new to the set. Each distinct file thus starts at most one nested routing per call to `llevar`, and each nested routing keeps the limit of eight passes. The price is that a file whose new window also vanishes during the same call is not moved a second time, which seems a fair bound.

The set also settles a subtler case. If a nested routing comes across another queue that contains the outer file, that file is skipped there, because the outer loop is still looking for a place for it. Without the starting entry it would be opened twice.

Order and focus matter to the user. Leftovers go first, so the file just asked for is handled last and its window normally ends up in front. The exception is a calling window that keeps its file or learns that the file is missing: windows opened for the leftovers would then cover it. In that situation `llevar` brings the caller forward with `al_frente`, provided that a leftover was taken up and that the caller still exists. When there are no leftovers, the set holds one path and no focus call is made, so ordinary routing behaves as it does today.

The signature of `llevar` has to stay, since start-up code and the window commands call it with four arguments. The loop therefore moves into a file-local `llevar_una` that takes the set as well, and `llevar` keeps `leer_principal` as its first step, once per call. The result returned is still that of the file asked for. The results for leftovers are ignored, because no one is waiting for them, and a leftover that has since been deleted probably just yields `falta`.

Tests should use the fake platform and temporary folders. One should queue a second note on a window that no longer exists, route the first, and check that both notes are in the queue of a live window, with the older one first. Another should make the creation of the main window fail with a note already waiting, and check that this note is still in the queue of `main` while the routed one is not left there by that step. A third should cover a caller that gets `aqui` after a leftover was moved, and check that the last focus call names the caller. It is also worth pinning down that the same note under two spellings is not routed twice.

@@ -1,7 +1,9 @@
 // Routing: a note file handed to the window that holds it, to its folder's window, or to the main
-// window.
+// window. Files still waiting for a window that turns out to be gone are routed again.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "ventanas_estado.h"
 #include "ventanas_interno.h"
@@ -21,6 +23,22 @@
   p.mostrar(etiqueta);
   p.enfocar(etiqueta);
 }
+
+namespace {
+
+// Forgets a label and returns the files that were still waiting in its queue, in queue order.
+// The file whose real path is `r` is left out: the caller is already finding a place for it.
+// Runs under the lock, so no file can be queued between the reading and the forgetting.
+std::vector<std::string> soltar(Estado& e, const std::string& etiqueta, const std::string& r) {
+  std::vector<std::string> espera;
+  if (auto it = e.encargos.find(etiqueta); it != e.encargos.end()) espera = it->second;
+  e.olvidar(etiqueta);
+  // Real paths are compared, since the queue may spell the same file in another way.
+  std::erase_if(espera, [&](const std::string& otra) { return misma_ruta(real(otra), r); });
+  return espera;
+}
+
+}  // namespace
 
 void linea_carpeta_fallida(const std::string& error) {
   std::cerr << "No pude abrir la ventana de la carpeta: " << error << std::endl;
@@ -62,10 +80,14 @@
   }
 }
 
-Destino llevar(Ventanas& v, Plataforma& p, const std::string& ruta,
-               const std::optional<std::string>& caller) {
-  // Must come first, since decidir can pick the main window only when its folder is known.
-  leer_principal(v, p);
+namespace {
+
+// Routes one file, and before it the files left waiting for any window found gone on the way.
+// `llevadas` has the real paths already taken up in this call of llevar. Each file is taken up
+// once, so windows that keep vanishing cannot make two files push each other around forever.
+Destino llevar_una(Ventanas& v, Plataforma& p, const std::string& ruta,
+                   const std::optional<std::string>& caller, std::set<std::string>& llevadas) {
+  const std::string r = real(ruta);
   // Each pass decides under the lock and acts outside it, so a chosen window may have closed
   // meanwhile; the limit keeps repeated misses from looping forever.
   for (int pasada = 0; pasada < 8; ++pasada) {
@@ -77,14 +99,23 @@
         if (avisar(p, d.etiqueta)) return Destino::otra;
         // Forgetting the label stops the next pass from choosing it again: if carpeta-1 and
         // carpeta-2 both hold the file but are gone, the third pass decides without them.
-        v.con([&](Estado& e) { e.olvidar(d.etiqueta); });
+        // The files still waiting there get a decision of their own, with no caller. They go
+        // first, so that `ruta`, the latest one asked for, is also the last to take the focus.
+        for (const auto& otra : v.con([&](Estado& e) { return soltar(e, d.etiqueta, r); })) {
+          if (llevadas.insert(real(otra)).second)
+            llevar_una(v, p, otra, std::nullopt, llevadas);
+        }
         continue;
       case Decision::Principal:
         if (avisar(p, kPrincipal) || crear_principal(p, script_de_primera_nota(v, kPrincipal)))
           return Destino::otra;
         // The main window could be neither notified nor created; a desktop file then gets a folder
         // window, while a calling window keeps the file itself.
-        v.con([&](Estado& e) { e.olvidar(kPrincipal); });
+        // Other files waiting for the main window stay in its queue, as its label never changes
+        // and its page finds them once the window can be created.
+        v.con([&](Estado& e) {
+          for (const auto& otra : soltar(e, kPrincipal, r)) e.encargar(kPrincipal, otra);
+        });
         if (!caller) {
           abrir_en_ventana_nueva(v, p, ruta);
           return Destino::otra;
@@ -104,6 +135,23 @@
     }
   }
   return caller ? Destino::aqui : Destino::otra;
+}
+
+}  // namespace
+
+Destino llevar(Ventanas& v, Plataforma& p, const std::string& ruta,
+               const std::optional<std::string>& caller) {
+  // Must come first, since decidir can pick the main window only when its folder is known.
+  leer_principal(v, p);
+  // `ruta` counts as taken up from the start: if it also waits in the queue of another vanished
+  // window, it must not be routed twice.
+  std::set<std::string> llevadas{real(ruta)};
+  const Destino destino = llevar_una(v, p, ruta, caller, llevadas);
+  // Windows of other files may have come to the front on the way. A calling window that did not
+  // hand its file over is where the user still is, so it gets the focus back.
+  const bool hubo_otras = llevadas.size() > 1;
+  if (hubo_otras && destino != Destino::otra && caller && p.existe(*caller)) al_frente(p, *caller);
+  return destino;
 }
 
 std::optional<std::string> carpeta_de(Ventanas& v, const std::string& etiqueta) {
